Give the navigate probe a `--late` mode for requests that arrive after the window has closed. `navigate` promises to drop such a request without waiting, but `--close` cannot confirm that. Its thread navigates until the process ends, so a call that got stuck after the close would leave the output and the exit unchanged.

With `--late`, the probe should close the window without navigating first. Once the message loop has ended, it should navigate repeatedly from another thread and print `late_navigates` with the number of calls that returned within a bounded time. The other two modes should behave as they do now.

`navigate` may be called from any thread, does not wait for the browser, and drops a request that arrives while the window is closing or afterwards. The probe exercises the closing part with `--close`: the thread navigates 50 times, posts `WM_CLOSE`, and then navigates in an endless loop with `Sleep(0)` between calls. That is a good stress for the race, but it says little about the state after the race is over.

The cause is that nothing observes the endless loop. `main` closes the thread handle straight after creating the thread, runs the message loop, prints `teardown_posts` and returns. If a `navigate` call made after the close blocked forever, only that thread would hang, and it would disappear with the process. A crash might show up in the exit code, but a blocked call would not. There is also no guarantee that any call starts after `run_message_loop` has returned, because that depends on scheduling.

I want a mode in which the order is fixed and the result is counted. With `--late`, the first thread only asks the window to close. When `run_message_loop` has returned, `main` starts a second thread that makes `LATE_NAVIGATES` calls and increments a counter after each one returns. `main` waits for that thread for at most `LATE_TIMEOUT_MS` and prints the counter. Every counted call therefore starts after the loop has ended.

I considered making `--close` countable instead, by giving its loop an end and waiting for the thread. That would weaken what it tests now, which is a thread still calling `navigate` while the process goes away. Calling `navigate` directly from `main` after the loop would be shorter, but a blocked call would then hang the whole probe without printing a number. A separate thread with a bounded wait turns the same fault into a count that is too low, and it keeps the calls off the main thread as in the other modes.

Take the arguments `<address> --late`. Under the present lines `close` is false, so the thread runs `navigate_once` and the probe stays open until someone closes it. Under the new lines the window closes by itself, and after the `teardown_posts` line the output has `late_navigates 50` if every call returns. If the eleventh call blocked, the wait would end after 5000 ms and the line would read `late_navigates 10`. With `<address> --close`, `late` is false, so the same thread routine runs as before and no new line is printed.

A few edge cases need care. If the wait times out, the second thread is still running while `main` goes on to `release_hotkey_table` and `OleUninitialize`. I accept that, because `--close` already leaves a thread running through the same steps. The counter can then be read while the other thread is alive, so it is a `volatile LONG` raised with `InterlockedIncrement`. If the second thread cannot be created, the wait fails at once and the count is 0, which correctly reads as a failure. The report comes before `OleUninitialize`, so the calls are made while OLE is still initialised on the main thread.

Two thread routines now need to ask the window to close, so the `PostMessageW` call with `WM_CLOSE` moves into a small helper that both use. The usage text at the top has to describe the new mode and its output, since it is where a test author looks up what the probe prints. I print the count on a line of its own, in the same name-then-value form as `teardown_posts`, and only in the new mode, so whatever reads the output of the existing modes gets the same lines.

A test that runs the probe with `--late` should expect the process to end by itself and `late_navigates` to equal 50. I leave the exit code alone, because the probe prints its other findings for the test to judge, and this count fits that pattern. The 5000 ms limit is only a guard against a blocked call: `navigate` is not supposed to wait, so 50 dropped requests should take far less.

@@ -8,6 +8,13 @@
 //                                           asks the window to close, and
 //                                           goes on navigating until the
 //                                           process has ended
+//   win32_navigate_probe <address> --late   the thread only asks the window to
+//                                           close; once the message loop has
+//                                           ended, a second thread navigates
+//                                           LATE_NAVIGATES times, and
+//                                           "late_navigates" is printed: how
+//                                           many of those calls returned
+//                                           within LATE_TIMEOUT_MS
 //
 // Once the window is open it prints what it is made of: "style", "exstyle",
 // "view" (the game view's rectangle in the window's client coordinates and
@@ -76,10 +83,41 @@
     return 0;
 }
 
+void ask_window_to_close() {
+    PostMessageW(FindWindowW(L"VellmirMainWindow", nullptr), WM_CLOSE, 0, 0);
+}
+
+DWORD WINAPI close_only(LPVOID) {
+    ask_window_to_close();
+    return 0;
+}
+
+constexpr int LATE_NAVIGATES = 50;
+constexpr DWORD LATE_TIMEOUT_MS = 5000;
+volatile LONG late_navigates_returned = 0;
+
+DWORD WINAPI navigate_after_loop(LPVOID) {
+    for (int i = 0; i < LATE_NAVIGATES; ++i) {
+        navigate(address);
+        InterlockedIncrement(&late_navigates_returned);
+    }
+    return 0;
+}
+
+// Navigates from a thread of its own, so that a call that never returns shows
+// as a low count and does not hang the probe.
+void report_late_navigates() {
+    HANDLE thread = CreateThread(nullptr, 0, navigate_after_loop, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, LATE_TIMEOUT_MS);
+    CloseHandle(thread);
+    std::printf("late_navigates %ld\n", late_navigates_returned);
+    std::fflush(stdout);
+}
+
 DWORD WINAPI navigate_through_close(LPVOID) {
     for (int i = 0; i < 50; ++i)
         navigate(address);
-    PostMessageW(FindWindowW(L"VellmirMainWindow", nullptr), WM_CLOSE, 0, 0);
+    ask_window_to_close();
     for (;;) {
         navigate(address);
         Sleep(0);
@@ -123,17 +161,21 @@
         return 2;
     address = argv[1];
     const bool close = argc > 2 && std::strcmp(argv[2], "--close") == 0;
+    const bool late = argc > 2 && std::strcmp(argv[2], "--late") == 0;
     OleInitialize(nullptr);
     if (!open_main_window())
         return 2;
     describe_window();
     plant_teardown_poster();
-    HANDLE thread = CreateThread(nullptr, 0, close ? navigate_through_close : navigate_once,
-                                 nullptr, 0, nullptr);
+    const LPTHREAD_START_ROUTINE routine =
+        close ? navigate_through_close : late ? close_only : navigate_once;
+    HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
     CloseHandle(thread);
     run_message_loop();
     std::printf("teardown_posts %d\n", teardown_posts_handled);
     std::fflush(stdout);
+    if (late)
+        report_late_navigates();
     release_hotkey_table();
     OleUninitialize();
     return 0;
